The docstate benchmark measures opening a document only up to the text's length and value. The image also holds a tree of 10,000 nodes, yet no figure covers reading it back. Nothing shows what the first change to an opened document costs either, so work could move out of opening into the first keystroke and the output would look like a gain. Please also report, for a freshly opened document, the time to insert a character into the text, to read the tree's value and to add a tree node. Opening itself must not count in these times, and a wrong text length or a refused node should end the run with an error.

The open round builds a new arena and a new `DocState`, lets it take the image, and then asks for two things: the text's length and the text's value. Both questions go to the text container. The round never registers the tree in the new arena, so the one timing that is about opening says nothing about the tree, although the tree is part of the image.

That matters because the store is lazy by design. A snapshot import decodes nothing: a record is read when its container is first used, its value part when the value is first asked for, and its state when it is first changed. A text read from a snapshot stays a flat list of elements until that first change. The goal of under 1 ms is therefore met partly by postponing work, and the present output does not show how large the postponed part is.

I want three more figures, one for each postponed cost that a user would meet first. The first is one character inserted into the text, which forces the rich text to be built. The second is the tree's value, which is the first read of the tree. The third is one node added to the tree, which needs the tree's state for a change. A tree has no separate value part in its snapshot, so the second and third figures probably share most of their cost, but a change to either path would show in its own row.

The main difficulty is what gets timed. `best_ms` times the whole of its lambda, including the destruction of local objects, and work that should not count has to stay outside it. A first change can happen only once per opened document, so each round needs a document of its own. If I open it inside the lambda, the row contains opening plus the change; if I open one document before calling `best_ms`, only the first of the five rounds is a first change, and the best of five would pick one of the later, cheaper ones.

So I add `best_ms_after`, which takes a setup and a function. In every round it runs the setup, reads the clock, calls the function on what the setup made, and reads the clock again. The made object is a local of the loop body, so it is destroyed after the second reading, and neither the opening nor the teardown counts. I keep `best_ms` as it is, because the open row is meant to include the destruction of the arena and the state.

Subtracting the open row from a combined row would avoid the new helper, but I reject that. Each row is a minimum over its own rounds, and the difference of two minima is not the time of anything that ran. The result would be least reliable exactly where the first change is small compared with opening.

Four places now need an opened document, so the opening steps move into a small struct, `OpenedDoc`. Its constructor does what the lambda does today in the same order: `check_before_decode_snapshot`, `decode`, and `init_with_states_and_version` with empty frontiers, and it aborts if one of the first two fails. The arena is declared before the state, so the state is constructed from an existing arena and destroyed before it, as with the two locals now. The open row keeps an `OpenedDoc` inside its lambda, so it still measures construction, both questions and destruction.

`OpenedDoc` does not have to be movable. The setup lambda returns it as a prvalue and `best_ms_after` initialises its local from that call, so the object is built in place. That spares me a `unique_ptr`, and it means I need not know whether `DocState` can be moved.

An index belongs to the arena that gave it, which is why the open round registers the text by name again. With the tree joining in, the pair of name and type for each root would be written twice. I put these in `text_id` and `tree_id`, and `main` and `OpenedDoc` both register through them. A spelling that differed between the writing and the reading side would otherwise look for a container that the image does not hold.

For the insertion I take the middle of the text, position `chars / 2`, because an append at the end might be served by a shortcut that avoids the cost I am after. The lookup goes through `get_entity_index_for_text_insert`, as typing does. The new character has peer 2, while the document is built by peer 1, so its id cannot collide with an existing one. Take a text of 100 characters: today the open round reports a length of 100 and the run moves on to the limits; with the new row, the character goes in at position 50 and the length afterwards must be 101. Any other length prints an error and returns 1.

For the tree change I add node `{2, 0}` under the last node, whose counter is `kTreeNodes - 1`, so 9,999. The Lamport time is 1,000,000 plus `kTreeNodes`, which gives 1,010,000, one more than the last move that built the tree. Naming an existing node as the parent is deliberate: the move probably has to find that node in the decoded tree, whereas a move under the root would say less about what was read. The `true` at the end is the same argument that the moves building the tree pass. If a round refuses the node, the run ends with an error.

The tree's value gets a weaker check. The round aborts if the store answers an error or no value, but it does not count the nodes in it, since I do not want this benchmark to depend on the shape of a tree's value. Adding a node under node 9,999 in the next row covers part of that gap. This order also means that a tree missing from the image stops at the explicit abort, before the row that dereferences its state.

The rounds cannot influence one another through the image. Each `OpenedDoc` is handed the same `image`, whose bytes never change once they are in a slice, and none of the new lambdas flushes or exports anything. The memcpy and LZ4 rows that follow still work on the image that the export produced. `chars` is also fixed before the opening rows, so the expected length of `chars + 1` does not drift from round to round.

The checks belong in the benchmark itself, because a time for a wrong result is worthless, and they run before the row in question is printed. What they should pin down is the length after the insertion and the acceptance of the node in all five rounds, hence a flag that one refusal clears for good. I print no goal beside the new rows, since the stated goal of 1 ms is about opening. The existing rows keep their labels and order, and the three new ones stand between the open row and the two limits, so anyone who reads the output by line position will notice the shift. The comment at the top of the file lists what is printed, so it gains an entry for them.

@@ -5,6 +5,9 @@
 //   store's image written (ms, image bytes);
 // - open: a new document state takes the image, then answers the text's
 //   length and value (ms; the goal is under 1 ms);
+// - after opening: work that opening leaves for later, each on a document
+//   opened anew outside the timing: a character inserted in the middle of the
+//   text, the tree's value read, a node added to the tree (ms);
 // beside two limits on the same image in the same run: a memcpy of it and an
 // LZ4 frame decompression of it.
 //
@@ -42,6 +45,21 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return best;
+}
+
+// Times `f` on what `setup` makes, anew in each round. Neither the making nor the destruction of
+// that object counts, so `f` can be something that happens only once to it.
+template <typename Setup, typename F>
+double best_ms_after(Setup&& setup, F&& f) {
+  double best = 1e30;
+  for (int i = 0; i < kRounds; ++i) {
+    auto made = setup();
+    const auto start = std::chrono::steady_clock::now();
+    f(made);
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -89,6 +107,31 @@
   return text.to_string() == trace.end_content;
 }
 
+// Name and type identify a root container, in the document written and in those opened from it.
+ContainerID text_id() {
+  return ContainerID::new_root("text", ContainerType::text());
+}
+ContainerID tree_id() {
+  return ContainerID::new_root("tree", ContainerType::tree());
+}
+
+// A document state that has taken an image, with an arena of its own.
+struct OpenedDoc {
+  SharedArena arena;
+  state::DocState doc;
+
+  explicit OpenedDoc(const dorv::bytes::BytesSlice& image)
+      : doc(arena, dorv::internal::Configure(), peer_cell()) {
+    if (!doc.check_before_decode_snapshot() || !doc.store().inner().decode(image))
+      std::abort();
+    doc.init_with_states_and_version(dorv::internal::Frontiers());
+  }
+
+  // An index belongs to the arena that gave it, so the containers are registered by name here.
+  ContainerIdx text() { return arena.register_container(text_id()); }
+  ContainerIdx tree() { return arena.register_container(tree_id()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +145,8 @@
   SharedArena arena;
   const dorv::internal::Configure config;
   state::DocState doc(arena, config, peer_cell());
-  // Name and type identify a root container. The opening round below registers the same pair in
-  // its own arena to find this text again.
-  const ContainerIdx text_idx =
-      arena.register_container(ContainerID::new_root("text", ContainerType::text()));
-  const ContainerIdx tree_idx =
-      arena.register_container(ContainerID::new_root("tree", ContainerType::tree()));
+  const ContainerIdx text_idx = arena.register_container(text_id());
+  const ContainerIdx tree_idx = arena.register_container(tree_id());
   if (!type_trace((*doc.store().get_or_create_mut(text_idx))->as_richtext()->get_mut(), *trace)) {
     std::fprintf(stderr, "the text state does not end with the trace's end content\n");
     return 1;
@@ -159,17 +198,10 @@
   // Arena and state are new in each round, so nothing decoded earlier is reused. Their destruction
   // at the end of the lambda is part of the time.
   const double open = best_ms([&] {
-    SharedArena fresh;
-    state::DocState read(fresh, dorv::internal::Configure(), peer_cell());
-    if (!read.check_before_decode_snapshot() || !read.store().inner().decode(image))
-      std::abort();
-    read.init_with_states_and_version(dorv::internal::Frontiers());
-    // An index belongs to the arena that gave it, so `text_idx` is not used here; the container is
-    // registered by name in the new arena.
-    const ContainerIdx t =
-        fresh.register_container(ContainerID::new_root("text", ContainerType::text()));
-    opened_len = *read.get_text_len(t, dorv::internal::PosType::Unicode);
-    const auto value = read.store().get_value(t);
+    OpenedDoc opened(image);
+    const ContainerIdx t = opened.text();
+    opened_len = *opened.doc.get_text_len(t, dorv::internal::PosType::Unicode);
+    const auto value = opened.doc.store().get_value(t);
     sink = sink + (*value)->get<dorv::common::DorvStringValue>()->get().size();
   });
   // A fast time counts just when the opened text has the full length, so a difference ends the
@@ -180,6 +212,48 @@
   }
   std::printf("  %-40s %9.3f ms  (goal: under 1 ms)\n", "open, then the text's length and value",
               open);
+
+  // What opening left undone. Each round gets a document that nothing has been asked of yet.
+  const auto open_image = [&] { return OpenedDoc(image); };
+  std::size_t edited_len = 0;
+  const double text_edit = best_ms_after(open_image, [&](OpenedDoc& opened) {
+    auto& text = (*opened.doc.store().get_container_mut(opened.text()))->as_richtext()->get_mut();
+    const std::size_t at =
+        text.get_entity_index_for_text_insert(chars / 2, dorv::internal::PosType::Unicode).first;
+    // Peer 2 wrote nothing in the document, so the id is new.
+    text.insert_at_entity_index(
+        at, dorv::bytes::BytesSlice::from_bytes(dorv::bytes::view_of("x")), {2, 0, 0});
+    edited_len = text.len_unicode();
+  });
+  if (edited_len != chars + 1) {
+    std::fprintf(stderr, "the edited text has %zu characters, not %zu\n", edited_len, chars + 1);
+    return 1;
+  }
+  std::printf("  %-40s %9.3f ms\n", "first insertion into the opened text", text_edit);
+
+  const double tree_read = best_ms_after(open_image, [](OpenedDoc& opened) {
+    const auto value = opened.doc.store().get_value(opened.tree());
+    if (!value || !*value)
+      std::abort();
+  });
+  std::printf("  %-40s %9.3f ms\n", "first value of the opened tree", tree_read);
+
+  // The new node goes under the last one of the image, with a move later than all those before it.
+  const dorv::internal::TreeParentId last =
+      dorv::common::TreeID{1, static_cast<std::int32_t>(kTreeNodes - 1)};
+  const auto last_position = dorv::fractional_index::FractionalIndex::from_bytes({0x80, 0x80});
+  const auto next_lamport = static_cast<std::uint32_t>(1'000'000 + kTreeNodes);
+  bool added = true;
+  const double tree_edit = best_ms_after(open_image, [&](OpenedDoc& opened) {
+    state::TreeState& nodes = *(*opened.doc.store().get_container_mut(opened.tree()))->as_tree();
+    if (!nodes.mov({2, 0}, last, {2, next_lamport, 0}, last_position, true))
+      added = false;
+  });
+  if (!added) {
+    std::fprintf(stderr, "the opened tree refused a new node\n");
+    return 1;
+  }
+  std::printf("  %-40s %9.3f ms\n", "first node added to the opened tree", tree_edit);
 
   // Allocated once, outside the timing, and used again as the output of the LZ4 rounds.
   std::vector<std::uint8_t> copy(image.size());
